When two USB adapters of the same product are plugged in, their entries in the port list differ only in the device name, such as ttyUSB0 and ttyUSB1. Those names say nothing about which physical adapter is meant, so picking the right one is guesswork.

Where present adapters share a product name but report different serials, their entries should show the serial in square brackets between the device name and the product. An adapter that reports no serial keeps its plain text, and so do entries with no such counterpart. What PortLeadsTo and PortEntryText return must stay as it is.

The text of an entry comes from PortLeadsTo, which takes one PortDescription, strips "/dev/" from realPath and appends the USB product. RefreshEntries calls it once per item, inside the loop that has just described that item's port. Each text is therefore made from a single port, without knowledge of the others in the list.

That is enough while every adapter is of a different make. With two of the same product, the only part that differs is the device name, and the kernel generally hands those names out in the order in which adapters appear. After replugging, ttyUSB0 may well be the other adapter. The serial is the property that stays with the hardware, and UsbInfo already carries it.

Take COM33 on /dev/ttyUSB0 with serial A1B2C3 and COM34 on /dev/ttyUSB1 with serial D4E5F6, both with the product FT232R USB UART. At present they read "COM33: ttyUSB0 FT232R USB UART" and "COM34: ttyUSB1 FT232R USB UART". With the change they read "COM33: ttyUSB0 [A1B2C3] FT232R USB UART" and "COM34: ttyUSB1 [D4E5F6] FT232R USB UART".

The simplest alternative is to put the serial into every USB entry. I decide against it because serials can be long, and with a single adapter the serial only adds noise. It would also alter PortLeadsTo itself. The line status uses that function to name another present port, and the existing tests expect "COM33: ttyUSB0 FT232R USB UART" from it. So the serial has to depend on the other entries, and only the list knows those.

RefreshEntries therefore needs two passes. The first describes the port of each item and keeps the descriptions in a vector; the second writes texts and tooltips from that vector. DescribePort still runs once per item in these two loops, so the lookup work there does not grow. A further benefit is that the comparison and the text rest on the same description, so an adapter pulled out between the passes cannot make them disagree.

Between the passes, CollectSerials builds a map from product name to the set of serials seen for it. The condition for showing a serial is that this set holds at least two members. I prefer this to counting adapters or entries, because a count says that something is duplicated but not that the serial would help. A set of serials answers exactly the question the entry text has to settle.

The set handles the awkward cases without special code. If COM5 is a link to the same /dev/ttyUSB0 as COM33, both descriptions carry A1B2C3, the set has one member, and both entries keep their plain text. The same should hold for an adapter with several ports, as long as each port reports the adapter's one serial. Two separate adapters that report an identical serial also give one member, and there the serial could not tell them apart anyway.

An adapter without a serial is recorded with an empty string. If it sits next to one of the same product with serial A1B2C3, the set has two members, so the second adapter shows [A1B2C3]. The first shows no brackets, because the text adds them only for a non-empty serial. The two entries are still distinguishable. If neither has a serial, the set holds just the empty string and nothing changes.

Only descriptions with presence Present go into the map, since a port without a device has no adapter to compare. Adapters with an empty product name are left out too. Their entries show only the device name, and grouping them together would treat unrelated adapters as the same product. DistinctSerial finds no map entry for such an adapter and returns an empty string, so its text stays as it is.

The serial goes before the product because the closed list probably has little room and cuts a long entry at its end. In that position the product is lost first and the serial survives longer. Placing it there means the text cannot be made by appending to the result of PortLeadsTo. I therefore move the body into a file-local LeadsToWithSerial that takes the serial as an argument, and PortLeadsTo calls it with an empty one. The branches for network ports and absent devices return before the serial is looked at, and the result of PortLeadsTo does not change.

The rest of the refresh can stay. The list of present ports is still cleared and refilled in list order, and setItemText is still called only when the text differs. The tooltips need nothing new, because the port summary already includes the serial. When the second adapter is unplugged, the next refresh finds one serial for the product and the remaining entry goes back to its plain text.

One thing still has to be checked: whether anything in the program looks up a list item by its text. The items carry the port number as their data, and RefreshEntries reads that number, so a lookup by text would be surprising. The control panel calls RefreshEntries directly, so the bracketed serial can show there without the list being opened first. The comment at the top of the file should also say that the refresh compares adapters, because that is the reason for describing all ports first.

The existing expectations for PortEntryText and PortLeadsTo pin the plain form and should pass unmodified. A new test would need a list whose ports resolve to USB adapters, which probably takes a fake device tree. It should cover two serials under one product, two entries for the same device, equal serials on two devices, and one adapter lacking a serial. It should also refresh again after one of two adapters disappears and expect the brackets to be gone from the other entry.

@@ -6,14 +6,48 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <map>
+#include <set>
+
 #include "port_info.h"
 
 // Turns port descriptions into entry texts, tooltips and refusal messages, and keeps the port list
 // up to date with them. Opening the list runs RefreshEntries, which describes the port of each
-// item anew, rewrites text and tooltip in place and rebuilds the list of present ports. A refusal
+// item anew, rewrites text and tooltip in place and rebuilds the list of present ports. Adapters
+// of one product are told apart by their serials, for which it needs all descriptions. A refusal
 // is only stored by SetRefusal and shows once a tooltip is built again, so a refresh has to follow
 // it.
-std::string PortLeadsTo(const portinfo::PortDescription& d) {
+
+namespace {
+
+// The serials seen for each product name, among the USB adapters that are present.
+using SerialsByProduct = std::map<std::string, std::set<std::string>>;
+
+// Two entries for one device give the same serial, which counts once. An adapter without a serial
+// counts with an empty one, so that another of its product that has a serial still shows it.
+SerialsByProduct CollectSerials(const std::vector<portinfo::PortDescription>& descriptions) {
+    SerialsByProduct serials;
+    for (const portinfo::PortDescription& d : descriptions) {
+        if (d.presence == portinfo::Presence::Present && d.usb && !d.usb->product.empty())
+            serials[d.usb->product].insert(d.usb->serial);
+    }
+    return serials;
+}
+
+// The serial that tells an adapter from others of its product. Empty when no other serial was
+// seen for the product, or when the adapter has none itself.
+std::string DistinctSerial(const portinfo::PortDescription& d, const SerialsByProduct& serials) {
+    if (!d.usb)
+        return {};
+    const auto found = serials.find(d.usb->product);
+    if (found == serials.end() || found->second.size() < 2)
+        return {};
+    return d.usb->serial;
+}
+
+// What a port leads to, with the serial in brackets unless it is empty. The serial stands before
+// the product because the closed list cuts a long entry at its end: the product goes first.
+std::string LeadsToWithSerial(const portinfo::PortDescription& d, const std::string& serial) {
     if (d.presence == portinfo::Presence::Network) {
         std::string host, port;
         if (ttyline::ParseNetworkPort(d.mapping.path, &host, &port))
@@ -27,9 +61,18 @@
     // "ttyUSB0" and a path elsewhere stays whole.
     if (name.rfind("/dev/", 0) == 0)
         name.erase(0, 5);
+    if (!serial.empty())
+        name += " [" + serial + "]";
     if (d.usb && !d.usb->product.empty())
         name += " " + d.usb->product;
     return name;
+}
+
+}  // namespace
+
+// One port alone has nothing to be told apart from, so the serial is left out here.
+std::string PortLeadsTo(const portinfo::PortDescription& d) {
+    return LeadsToWithSerial(d, {});
 }
 
 QString PortEntryText(unsigned port, const std::string& leadsTo) {
@@ -77,15 +120,25 @@
 }
 
 void CPortComboBox::RefreshEntries() {
+    // Every port is described before the first text is written, since an entry shows its serial
+    // only when another adapter of the same product has a different one.
+    std::vector<portinfo::PortDescription> descriptions;
+    descriptions.reserve(static_cast<size_t>(count()));
+    for (int i = 0; i < count(); ++i)
+        descriptions.push_back(portinfo::DescribePort(itemData(i).toUInt()));
+    const SerialsByProduct serials = CollectSerials(descriptions);
+
     // Rebuilt from nothing, or unplugged ports would stay in it and the others would be added
     // twice.
     m_present.clear();
     for (int i = 0; i < count(); ++i) {
         const unsigned port = itemData(i).toUInt();
-        const portinfo::PortDescription description = portinfo::DescribePort(port);
+        const portinfo::PortDescription& description = descriptions[static_cast<size_t>(i)];
         if (description.presence == portinfo::Presence::Present)
             m_present.push_back(port);
-        const QString text = PortEntryText(port, PortLeadsTo(description));
+        const std::string leadsTo =
+            LeadsToWithSerial(description, DistinctSerial(description, serials));
+        const QString text = PortEntryText(port, leadsTo);
         if (itemText(i) != text)
             setItemText(i, text);
         setItemData(i, Tooltip(description), Qt::ToolTipRole);
